The table of attempts stopped halfway ends at the electrode reactions, so it says nothing about the coefficients, the overall equation or the product. A student who answers one of those steps rightly and then tries a wrong answer must keep the first result and the mark it earns. Pin that down, along with a wrong coefficient pair that is corrected before the attempt stops.

The table plays a list of actions through a new Session, then compares firstTries() and the journal record with what the row expects. The row with the right anode reaction followed by a wrong one ends with the last three steps open, and the record's mark is compared with a literal 2 because the rows end with one or two steps right. So the table exercises the first-answer rule only where two reactions share a step. The session promises that rule for each judged step, and the steps with a single answer probably reach it by a different path from the reactions, which keep a first answer per electrode.

The weak spot is a wrong answer given after the right one. If a later answer overwrote the stored one, "coefficients 2 1" followed by "coefficients 4 2" would turn the third result from true to false, and this table would not notice. With the new row the expected state is {true, true, true, open, open}, so such an overwrite fails at firstTries(), and again at rightFirstTime in the record. The opposite order gets a row as well: "coefficients 4 2", then "coefficients 2 1", then "next" must leave the third result false and the last two open, with a mark of 2.

The fixed mark cannot stay, since a row with three steps right at the first try earns 3, and the rows that reach the overall equation and the product earn 4 and 5. I give each Case its own mark with a default of 2, so the four present rows remain as they are and are still held to 2. I could compute the expected mark from the recorded array with trainer::markFor, but then the test would repeat the program's own rule instead of stating the number a student should see. A literal per row is easier to read and catches more.

The three rows where the right answer comes first end on the wrong answer, with no "next" after it. That is deliberate: whether a late wrong answer makes a solved step unsolved again is a separate question, and these rows should not depend on it. They check only the stored first results and the record made from them. The slips they use, water for the overall equation and cathode for the product, should both be offered for zinc and copper in the oxygen medium. If one were not, looking it up should stop the test rather than pass quietly.

The comment above the table speaks of the last row, which is no longer last, so it has to name the fourth row and say what the rows after it are for. The remark that one or two steps right give the lowest mark belongs beside the default, because it explains why the value is 2. Nothing in the program itself needs to change.

@@ -341,12 +341,14 @@
         std::vector<const char*> actions;
         Decided decided;
         std::array<bool, journal::kJudgedSteps> recorded;
+        int mark = 2; // the lowest, which one or two steps right give alike
     };
     const std::optional<bool> open;
     // One wrong reaction decides the second step even before the other reaction is chosen, and
-    // correcting it changes nothing. In the last row the anode's first answer was right, so trying
+    // correcting it changes nothing. In the fourth row the anode's first answer was right, so trying
     // a wrong one afterwards does no harm, and the step becomes right with the cathode's first
-    // answer.
+    // answer. The rows after it hold the steps with a single answer to the same rule; the last
+    // three stop on the wrong answer that came too late to count.
     const Case cases[] = {
         {"stopped before the reactions",
          {"anode Zn", "cathode Cu", "next"},
@@ -366,6 +368,29 @@
           "anodeReaction right", "cathodeReaction right", "next"},
          {true, true, open, open, open},
          {true, true, false, false, false}},
+        {"a wrong pair of coefficients corrected, the overall equation not chosen yet",
+         {"anode Zn", "cathode Cu", "next", "anodeReaction right", "cathodeReaction right", "next",
+          "coefficients 4 2", "coefficients 2 1", "next"},
+         {true, true, false, open, open},
+         {true, true, false, false, false}},
+        {"the right coefficients first, a wrong pair tried after them",
+         {"anode Zn", "cathode Cu", "next", "anodeReaction right", "cathodeReaction right", "next",
+          "coefficients 2 1", "coefficients 4 2"},
+         {true, true, true, open, open},
+         {true, true, true, false, false},
+         3},
+        {"the right overall equation first, a wrong one tried after it",
+         {"anode Zn", "cathode Cu", "next", "anodeReaction right", "cathodeReaction right", "next",
+          "coefficients 2 1", "next", "overall right", "overall water"},
+         {true, true, true, true, open},
+         {true, true, true, true, false},
+         4},
+        {"the right product first, a wrong one tried after it",
+         {"anode Zn", "cathode Cu", "next", "anodeReaction right", "cathodeReaction right", "next",
+          "coefficients 2 1", "next", "overall right", "next", "product right", "product cathode"},
+         {true, true, true, true, true},
+         {true, true, true, true, true},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -378,7 +403,6 @@
         // A record can be made from a session stopped halfway.
         const journal::Attempt record = session.attempt(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
         EXPECT_EQ(record.rightFirstTime, c.recorded);
-        // The rows end with one or two steps right, and both numbers give the lowest mark.
-        EXPECT_EQ(record.mark, 2);
-    }
-}
+        EXPECT_EQ(record.mark, c.mark);
+    }
+}
